Ini text that begins with a UTF-8 byte order mark, as some editors save it, hides a section header or key on its first line. Reads miss it, and writes can add a duplicate section. Such text should read and write normally, with the mark kept.

linesOf starts its first line at offset 0, so when the text opens with the bytes EF BB BF, those bytes become part of the first line's content. A header there no longer begins with "[", so it is probably not classified as a section at all. A key there gets a name with three extra bytes in front. For the text mark + "[Args]\r\nkey=1\r\n", looking up key in Args finds no section today, and setting key to 2 takes the missing-section branch of withValue, which appends a second "[Args]" at the end.

I want to start the first line after the mark instead of stripping the mark from the text. The line offsets then still count from the start of the whole text, so code that splices by offset needs no correction and the mark is kept in the output. Stripping it in each public function would mean putting it back on every write. With the new start, the example above reads as 1, and setting key to 2 rewrites the existing line.

A text that holds only the mark needs care in withValue. Today it counts as one line with content, so a new section lands after the mark and two line ends. Once the mark is skipped, linesOf returns no lines, but out is still not empty and does not end in LF, so one stray line end would remain. Comparing out.size() with the mark's length avoids that: the result is the mark followed directly by "[Args]". Without a mark the length is 0, and the condition means the same as the present one.

The text is still treated as GBK, so this helps ASCII names and does not convert anything else. One visible consequence is that a file which already gained a duplicate section this way now answers from the first one, which is the documented rule. Tests should pin down a read and a replacement behind the mark, a key on the very first line, a mark-only text, and a text with only the first two mark bytes, which must not be skipped.

@@ -67,9 +67,20 @@
   return line;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save, even when
+// the rest is plain ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that the mark takes at the start of the text; 0 when there is none.
+std::size_t markLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::vector<Line> linesOf(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
+  // The first line starts after the mark, so a header or key there is seen as such. Offsets still
+  // count from the start of the text, so a write keeps the mark.
+  std::size_t begin = markLength(text);
   while (begin < text.size()) {
     std::size_t lf = text.find('\n', begin);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -179,7 +190,8 @@
   std::string out;
   if (span.header == lines.size()) {
     out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    // Text that is empty or holds only the mark has no line to end, so the section comes first.
+    if (out.size() > markLength(out) && out.back() != '\n') out += eol;
     // When the last line has content, a blank line is added before the new section. "a=1" with no
     // LF becomes "a=1\r\n\r\n[s]\r\nk=v\r\n".
     if (!lines.empty() && lines.back().contentEnd > lines.back().begin) out += eol;
